Saving tree or partition information under a name typed without its extension can silently replace an existing scan file, because the save dialog only asks about the name as typed. Ask before replacing in that case, so that an earlier scan isn't lost unnoticed.

Both saveTreeInfo() and savePartitionInfo() take a path from QFileDialog::getSaveFileName() and then pass it through withExtension(). The dialog asks about overwriting, but only for the exact name that the user chose. withExtension() may then turn that name into a different one, and nothing checks whether a file with the new name exists. The writer behind the engine's save calls probably replaces an existing file, since ScanFileWriter is declared to do so.

Suppose the folder holds scan.ovt and the user types "scan" in the Save Tree Info dialog. The dialog finds no file called "scan" and accepts it, the path becomes "scan.ovt", and the save goes ahead without a question. With the new check, the user is asked whether to replace scan.ovt, and No ends the save before the engine is called. If the user types "scan.OVT", withExtension() leaves the path alone because its test ignores case, so the dialog's own question is enough and no second one appears.

I put the check in one helper, completeSavePath(), which adds the extension and reports whether to go on. Comparing the completed path with the chosen one keeps the user from being asked twice about the same file. Asking on every existing file would be simpler, but it would repeat the dialog's question whenever the extension was typed. Setting a default suffix on the dialog would mean giving up the static getSaveFileName() call in both functions. The question defaults to No, because a wrong Yes destroys a scan that may have taken a long time.

The check for the disk under recovery still runs afterwards, so answering Yes doesn't bypass outputConflict(). Answering No leaves the function just as cancelling the file dialog does, so scanInfoPresent_ keeps its value. A test should type a bare name beside an existing .ovt file and verify that No leaves its bytes untouched and Yes replaces them. It should do the same for .ovd, and also verify that a bare name with no such file saves without a question.

@@ -170,6 +170,20 @@
   if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
   return path;
 }
+
+// Gives the path chosen in a save dialog its extension; false when that names an existing file
+// which the user does not want to replace.
+bool completeSavePath(QWidget* parent, QString& path, const QString& extension) {
+  const QString chosen = path;
+  path = withExtension(chosen, extension);
+  // The dialog has already asked about the name as chosen, so only a changed name is asked about.
+  if (path == chosen || !QFileInfo::exists(path)) return true;
+  auto answer = QMessageBox::question(parent, QObject::tr("Confirm"),
+                                      QObject::tr("%1 already exists. Do you want to replace it?")
+                                          .arg(QFileInfo(path).fileName()),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
 }  // namespace
 
 std::optional<std::string> CMainFrame::outputConflict(const std::string& path) {
@@ -188,7 +202,7 @@
   QString name = QString::fromStdString(partitionScanDefaultName(localNow(), engine_.texts().fileSystem));
   QString path = QFileDialog::getSaveFileName(this, tr("Save Tree Info"), name, tr("Scan Info File (*.ovt)"));
   if (path.isEmpty()) return;
-  path = withExtension(path, QStringLiteral(".ovt"));
+  if (!completeSavePath(this, path, QStringLiteral(".ovt"))) return;
   if (auto problem = outputConflict(path.toStdString())) {
     QMessageBox::warning(this, tr("Warning"), QString::fromStdString(*problem));
     return;
@@ -208,7 +222,7 @@
   QString name = QString::fromStdString(diskScanDefaultName(local, engine_.texts().fileSystem));
   QString path = QFileDialog::getSaveFileName(this, tr("Save Partition Info"), name, tr("Scan Info File (*.ovd)"));
   if (path.isEmpty()) return;
-  path = withExtension(path, QStringLiteral(".ovd"));
+  if (!completeSavePath(this, path, QStringLiteral(".ovd"))) return;
   if (auto problem = outputConflict(path.toStdString())) {
     QMessageBox::warning(this, tr("Warning"), QString::fromStdString(*problem));
     return;
